With TALVEX_KEEP_TEST_DIRS set, a launcher's test folder survives the test, but it is hard to use. Nothing says which folder was kept, and nothing in it tells how the launcher was started, what the test typed or how the run ended. Please make a kept folder self-explanatory. Its path should be printed to stderr when the test is done with it. Each run should leave a shell script that starts it again by hand, the typed input and a note of how it ended. Output of earlier runs should survive a restart. Without the variable, nothing should change.

The destructor of LauncherProcess already respects TALVEX_KEEP_TEST_DIRS: when the variable is present, the rm -rf is skipped and the folder stays. That is the whole of the support in the destructor. It prints nothing, so a developer who sets the variable has to find the right folder under /tmp by date or by guessing. A test with several players probably leaves several such folders, which makes the guess harder.

The second gap is the content of the folder. start() assembles the wrapper, the program and the arguments in argv_s and the environment in env_s, and both exist only in memory. type() writes to the pipe and discards the result through (void)n. running() computes exit_status_ and stores it in the member only. So the three things I need to reproduce a failure by hand, namely the command, the input and the ending, are gone when the test program exits.

I want the record to be something that can be executed, not a description to be retyped. A short sh script does that. It changes into the folder, exports the variables that the harness sets and then execs the command. It is also readable as plain text, so it serves somebody who only wants to see the arguments. A text dump of argv would need manual quoting before it could be run, which is exactly where mistakes creep in.

The natural switch is the existing variable. A second one would raise the question of what a record is worth in a folder that is deleted. I put the test into keeps_record(), which is true when the folder name is not empty and the variable is present, whatever its value. These are the same two tests that the destructor makes today, with only the one for the variable turned round. The check for an empty name matters, because otherwise a failed mkdtemp would make the record go to the root folder.

Which environment entries belong in the script needs a decision. env_s begins with the inherited variables and goes on with the entries that start() and its caller add. The inherited part is long, and a developer who runs the script from a similar shell has it anyway. So I remember the size of env_s right after the inherited part in first_set, and the script exports only what follows. The order is kept, so a caller's TALVEX_LAN=1 is exported after the default TALVEX_LAN=0 and replaces it, as it does in the child.

Quoting has to be right for any argument, because player names and paths can contain spaces or quotes. Single quotes in sh leave everything literal except the single quote itself. shell_quote() therefore wraps each word and replaces an inner quote by the sequence '\''. The word it's becomes 'it'\''s', and an empty argument becomes '', so it does not vanish from the command.

A concrete case is the start used by the chat bench, with the arguments host, duke3d_w32.exe, -name and Hal. Under the present lines, a kept folder has no trace of these four words from start(). Under the new lines, run-1.sh has a last command that starts with exec and the quoted launcher path and continues with 'host' 'duke3d_w32.exe' '-name' 'Hal'. If stop() then ends the launcher by SIGTERM, running() computes 128 + 15, and the script gains the line "# ended with status 143".

Restarting needs care, since restart() calls start() again in the same folder. The child probably opens stdout.txt and stderr.txt truncated, which I still want to confirm, and then the output of the first run would be lost. record_start() therefore renames the files of the previous run before the fork. When run 2 starts, stdout.txt becomes stdout-1.txt, and the same happens to stderr.txt and stdin.txt. The newest run keeps the plain names, so methods that read the plain path still find the current output.

The number of runs has to be known in start(), in running(), in stop() and in the destructor. A counter member would be the obvious place, but it would change the class declaration for something that matters only in this debugging mode. The scripts themselves can serve as the count: recorded_runs() looks for run-1.sh, run-2.sh and so on until one is missing. There are few runs per folder, so this costs next to nothing.

The log file is different, and I leave it alone. Tests count log lines, and whether a restarted launcher appends to its log or begins a new one is the launcher's own business. Renaming the log between runs could change what such a count finds. The script exports TALVEX_LOG like the other entries, so a run by hand writes to the same log as the test did. Someone who wants to preserve the original log has to copy it first.

For the typed input, type() appends to stdin.txt only the bytes that write() reports as taken. A failed write returns -1 and records nothing, and a short write records just its first part. For example, type("chat line while hashing\n") leaves exactly that line in the file. Timing is not recorded, so feeding the file to the script sends everything at once. That is enough for many commands, though not for a conversation that depends on answers in between.

There are two places where a child is reaped, and both must leave a note. running() handles the ordinary end, including the SIGKILL from the destructor, which appears as status 137. stop() has its own branch that kills and waits without a status, and returns -1. There the note reads "# killed: still running after stop(15, 5000)" for the default parameters, which tells a hang apart from a normal end. Both notes are comments after exec, so they never affect running the script.

The message about the folder goes to stderr from the destructor, after the final stop(), so the last note is already written when it appears. It contains the path and the number of recorded runs. With the variable absent, keeps_record() is false in each of these places, and the destructor goes to the same rm -rf as before. The extra files could only disturb a test that lists the launcher's working folder, and then only while the variable is set.

A test should set the variable and start a small program through set_program() with an argument that contains a space and a quote. It should type one line, wait for the end and restart once. It can then check that both scripts exist, that stdout-1.txt holds the first run's output and that the first script ends with the status comment. Running that script through sh should print the same arguments again. A second case without the variable should find the folder gone after the destructor.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,85 @@
                                     "TALVEX_RESOLVER_V4",  "TALVEX_RESOLVER_V6",
                                     "TALVEX_IRC_SERVER",   "TALVEX_IRC_PORT",
                                     "TALVEX_WINE",         "TALVEX_UPNP"};
+
+// TALVEX_KEEP_TEST_DIRS is for looking at a run after the test. It keeps the launcher's folder, and
+// the folder then also holds a record of its runs:
+//   run-N.sh                  starts run N again by hand; its last line tells how the run ended
+//   stdin.txt                 what the test typed in the newest run
+//   stdin-N.txt, stdout-N.txt, stderr-N.txt
+//                             the same files of an earlier run N
+// Only the presence of the variable is tested, so any value will do. Without a folder there is
+// nothing to keep.
+bool keeps_record(const std::string& dir) {
+  return !dir.empty() && std::getenv("TALVEX_KEEP_TEST_DIRS") != nullptr;
+}
+
+std::string script_path(const std::string& dir, int run) {
+  return dir + "/run-" + std::to_string(run) + ".sh";
+}
+
+// The scripts themselves are the count of the runs, starting with run-1.sh.
+int recorded_runs(const std::string& dir) {
+  int n = 0;
+  std::error_code ec;
+  while (std::filesystem::exists(script_path(dir, n + 1), ec)) ++n;
+  return n;
+}
+
+// Quotes a word for sh. Between single quotes only the single quote is special: the quoting is
+// closed for it, an escaped quote is put in, and the quoting is opened again.
+std::string shell_quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Moves the files of the previous run out of the way and writes the script of the new one. The
+// entries of env before first_set are inherited ones, which the shell of the reader has as well.
+void record_start(const std::string& dir, const std::vector<std::string>& env, size_t first_set,
+                  const std::vector<std::string>& argv) {
+  std::error_code ec;
+  const int earlier = recorded_runs(dir);
+  if (earlier > 0) {
+    for (const char* name : {"stdin", "stdout", "stderr"}) {
+      const std::string base = dir + "/" + name;
+      // A missing file is no error here: a run without typed input has no stdin.txt.
+      std::filesystem::rename(base + ".txt", base + "-" + std::to_string(earlier) + ".txt", ec);
+    }
+  }
+  const int run = earlier + 1;
+  const std::string path = script_path(dir, run);
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n";
+  out << "# Typed input, if any, is in stdin.txt, or in stdin-" << run
+      << ".txt once a later run has started.\n";
+  out << "cd " << shell_quote(dir) << " || exit 126\n";
+  // In the same order as in the child, so that later entries win here too.
+  for (size_t i = first_set; i < env.size(); ++i) {
+    if (env[i].find('=') != std::string::npos) out << "export " << shell_quote(env[i]) << "\n";
+  }
+  out << "exec";
+  for (const std::string& arg : argv) out << " " << shell_quote(arg);
+  out << "\n";
+  out.close();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Adds a comment below the exec line of the newest script, where sh never gets to.
+void record_end(const std::string& dir, const std::string& how) {
+  if (!keeps_record(dir)) return;
+  const int run = recorded_runs(dir);
+  if (run == 0) return;
+  std::ofstream out(script_path(dir, run), std::ios::binary | std::ios::app);
+  out << "# " << how << "\n";
+}
 }  // namespace
 
 std::string launcher_binary() { return TALVEX_BIN; }
@@ -84,8 +164,11 @@
 LauncherProcess::~LauncherProcess() {
   if (pid_ > 0) stop(SIGKILL, 2000);
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  // The variable keeps the folder whatever its value, since only its presence is tested.
-  if (!dir_.empty() && !std::getenv("TALVEX_KEEP_TEST_DIRS")) {
+  if (keeps_record(dir_)) {
+    // The name is random, so without this line the folder would have to be searched for.
+    std::fprintf(stderr, "kept test folder %s (runs recorded: %d)\n", dir_.c_str(),
+                 recorded_runs(dir_));
+  } else if (!dir_.empty()) {
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -121,6 +204,8 @@
     }
     if (!service) env_s.push_back(*e);
   }
+  // What follows is set by this function or its caller; a recorded script has to set it too.
+  const size_t first_set = env_s.size();
   // These entries are needed besides the filter above: the child inherits the whole environment
   // and setenv only adds or overwrites, so leaving a variable out of the list would not hide its
   // inherited value.
@@ -135,6 +220,10 @@
   // The caller's entries go last to override the defaults: ask_rooms passes "TALVEX_LAN=1", which
   // is set after the "TALVEX_LAN=0" above and replaces it.
   env_s.insert(env_s.end(), env.begin(), env.end());
+
+  // Done before the fork, because the child opens its output files under the names that
+  // record_start frees.
+  if (keeps_record(dir_)) record_start(dir_, env_s, first_set, argv_s);
 
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -203,7 +292,11 @@
 void LauncherProcess::type(const std::string& text) {
   if (stdin_fd_ < 0) return;
   ssize_t n = write(stdin_fd_, text.data(), text.size());
-  (void)n;
+  // Only the bytes that the pipe took are recorded; a failed write gives -1 and leaves no trace.
+  if (n > 0 && keeps_record(dir_)) {
+    std::ofstream out(dir_ + "/stdin.txt", std::ios::binary | std::ios::app);
+    out.write(text.data(), n);
+  }
 }
 
 void LauncherProcess::close_stdin() {
@@ -218,6 +311,7 @@
   if (r == pid_) {
     // Exit code 3 is kept as 3, an end by SIGTERM (15) as 143.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    record_end(dir_, "ended with status " + std::to_string(exit_status_));
     // Once reaped, the number may go to another process, so no later kill or waitpid may use it.
     pid_ = -1;
     return false;
@@ -236,6 +330,8 @@
       // SIGKILL cannot be caught, so this wait needs no limit; it reaps the child and leaves no
       // zombie.
       waitpid(pid_, nullptr, 0);
+      record_end(dir_, "killed: still running after stop(" + std::to_string(sig) + ", " +
+                           std::to_string(timeout_ms) + ")");
       pid_ = -1;
       return -1;
     }
